When a problem folder cannot be listed, refreshing its test directory fails badly. The old inputs and expected outputs are already gone by then, and the error is a raw std::filesystem exception instead of the promised util::IoError. The folder is also read a second time after the copying, so a late failure or a file arriving meanwhile can leave testList.txt out of step with the copied files. A listing failure should surface as util::IoError before anything is removed, and the list should come from the same files as the copies. Warnings about left-out files may therefore precede the cleaning.

The refresh depends on reading the problem folder, but it does that reading too late. At present refreshTestDirectory opens testDir, calls cleanTestDir on everything in it, and only then lists problemDir. If the listing fails, the copies from the last refresh are already deleted and nothing has replaced them. The failure is one the code could have found while the directory was still intact.

The exception type is wrong as well. The local listDirectory walks a std::filesystem::directory_iterator, which reports failure as std::filesystem::filesystem_error. The contract of refreshTestDirectory says that file-system failures escape as util::IoError, so a caller that handles that type misses this one. The utility library already has util::listDirectory, which returns the same directory-prefixed paths in system order, leaves out "." and "..", and throws IoError with the text "<directory>: list directory: ...". I prefer it to catching and translating the exception here, because the local helper then has no reason to exist.

The second listing is the other half of the problem. After the copies are made, problemDir is read again with Warn::No to collect the skip markers and the test names. That gives the refresh another point where listing can fail, this time with the inputs copied but testList.txt not yet rewritten. It also means that the list and the copies can describe two different states of the folder. Warn exists just to keep this second pass from repeating the warnings.

So I list once, directly after testDir is opened and before cleanTestDir runs, and I use that result for the copying, the skip markers and the test names. With one pass left, usableEntries can take problemDir and do the listing itself, and Warn goes away because every refused name is reported the one time it is seen. I considered only moving the first listing up and keeping the second, but that would leave the later failure point and the possible mismatch in place.

The listing must not move any higher than that. The OwnFolder constructor creates missing levels, the base included, so a problem folder that does not exist yet is made there and then lists with only .velmoproblem in it. Listing before the constructor would turn that case into an error. The name limit also comes from the descriptor of testDir, through fileNameLimit, so the folder has to be open first in any case.

Take a problem folder with mode -wx, used by an ordinary user, whose test directory holds a.in and a.etalon from an earlier refresh. OwnFolder can still open such a base, because it falls back to O_PATH when reading is denied. Under the present lines both files are removed, and then the iterator throws filesystem_error. Under the new lines util::listDirectory throws IoError naming the problem folder, and both files are still there. As a second example, suppose b.in appears after the first listing but before the second. Today the test b enters the list although b.in was never copied. With a single listing, b is absent from both until the next refresh.

Some small shifts follow. A skip marker created while the refresh is running now waits for the next one, which seems right for a snapshot. Warnings are printed before the cleaning, so if cleanTestDir stops at a subdirectory the user has already seen them; their text does not change. An input that vanishes between the listing and its copy still fails in util::copyFile, as it does now. Problem activation runs this refresh on a staging folder, and I still have to check that nothing on that path relies on catching filesystem_error.

A test should fill the test directory, take read permission away from the problem folder, expect util::IoError, and then check that the earlier copies survive. It has to be skipped when run as root, since root can read the folder anyway. A further case should pin that a refused name such as "my test.in" gives exactly one warning line and appears in neither the copies nor the list.

@@ -23,34 +23,25 @@
 
 namespace {
 
-std::vector<std::filesystem::path> listDirectory(const std::filesystem::path& directory) {
-  std::vector<std::filesystem::path> entries;
-  for (const std::filesystem::directory_entry& entry :
-       std::filesystem::directory_iterator(directory))
-    entries.push_back(entry.path());
-  return entries;
-}
-
 std::size_t fileNameLimit(const util::OwnFolder& directory) {
   long limit = ::fpathconf(directory.fd(), _PC_NAME_MAX);
   return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
 }
 
-enum class Warn { Yes, No };
-
-// The listing without the inputs and expected outputs whose names cannot
-// become tests: names the test list could not carry or the test directory
-// could not hold. Each is named in one warning line on standard error. (An
-// entry that is no regular file is refused by the copy, which names it.)
-std::vector<std::filesystem::path> usableEntries(const std::vector<std::filesystem::path>& entries,
-                                                 std::size_t nameLimit, Warn warn) {
+// The entries of the problem folder without the inputs and expected outputs
+// whose names cannot become tests: names the test list could not carry or the
+// test directory could not hold. Each is named in one warning line on standard
+// error. (An entry that is no regular file is refused by the copy, which names
+// it.) Throws util::IoError when the folder cannot be listed.
+std::vector<std::filesystem::path> usableEntries(const std::filesystem::path& problemDir,
+                                                 std::size_t nameLimit) {
   std::vector<std::filesystem::path> usable;
-  for (const std::filesystem::path& entry : entries) {
+  for (const std::filesystem::path& entry : util::listDirectory(problemDir)) {
     const std::string fileName = entry.filename().string();
     std::optional<std::string> reason = unusableTestFileName(fileName, nameLimit);
     if (!reason) {
       usable.push_back(entry);
-    } else if (warn == Warn::Yes) {
+    } else {
       std::string line =
           "Warning: leaving out test file " + util::quoteText(fileName) + ": " + *reason + "\n";
       std::fputs(line.c_str(), stderr);
@@ -80,11 +71,13 @@
   // folder, never through a link, so one swapped in by path meanwhile (at
   // .velmoproblem or at test) leads nowhere.
   const util::OwnFolder testDir(problemDir, std::filesystem::path(".velmoproblem") / "test");
+  // Listed once, and before anything is removed: a problem folder that cannot
+  // be read fails here with the earlier copies still in place, and the test
+  // list below is made from the same entries as the copies.
+  const std::vector<std::filesystem::path> problemEntries =
+      usableEntries(problemDir, fileNameLimit(testDir));
   cleanTestDir(testDir, testDir.entryNames());
 
-  const std::size_t nameLimit = fileNameLimit(testDir);
-  const std::vector<std::filesystem::path> problemEntries =
-      usableEntries(listDirectory(problemDir), nameLimit, Warn::Yes);
   for (const std::filesystem::path& entry : problemEntries) {
     if (hasLastExtension(entry.filename().string(), "in"))
       util::copyFile(entry, testDir, entry.filename().native(), util::LinkText::Anchored);
@@ -101,11 +94,9 @@
     return found != failed.end() && found->second;
   };
 
-  const std::vector<std::filesystem::path> entries =
-      usableEntries(listDirectory(problemDir), nameLimit, Warn::No);
-  const std::vector<std::string> skipNames = listSkipMarkers(entries);
+  const std::vector<std::string> skipNames = listSkipMarkers(problemEntries);
   TestList tests;
-  for (std::string& name : listTestInputs(entries)) {
+  for (std::string& name : listTestInputs(problemEntries)) {
     bool skip = std::find(skipNames.begin(), skipNames.end(), name) != skipNames.end();
     tests.emplace_back(std::move(name), skip ? TestState::Skip : TestState::Run);
   }
